In the credential echo tests, a failed check can leave the runner running. If the test of echoed task fields does not get its failure log line or the end of its work stream in time, it hangs instead of reporting the failure. If `start()` ends with an unexpected kind of exception, the runner is not stopped either. In these cases the runner should be stopped, so that the failure is reported promptly.

The test of echoed task fields runs `runner.start()` through `std::async` and keeps the future in `started`. Two fatal assertions follow: one waits for the log line "Failed to process with runner", the other waits for the first work stream to be done. Only after both does the test call `runner.stop()`. A failing `ASSERT_TRUE` returns from the test body at once, so `stop()` is skipped. Locals are then destroyed in reverse order, and the destructor of a future from `std::async` blocks until its thread ends. Nothing has told `start()` to end, so the test waits there indefinitely, and the assertion that failed is hidden behind a hang or a timeout of the whole run.

`error_leaving_start` has a related gap. It stops the runner by hand on the timeout path and again after the `try` block, but it catches only `GrpcCallError`. If `start()` throws anything else, `started.get()` rethrows it past the final `runner.stop()`. The thread has ended by then, so the future does not block, but the runner is destroyed without having been stopped. The base class says that destroying a runner does not stop it, so its control connection is probably still in its pause at that point.

Both cases come from tying the stop to one path through the code, so I tie it to the scope with a small guard, `StopAtScopeEnd`. Turning the two assertions into `EXPECT_TRUE` would also reach the stop, but the test would then go on to call `front()` on a list of streams that may be empty. A wider `catch` in the helper would lose the real exception or need a rethrow, and would do nothing for the test. The guard has to be declared after the future: it is then destroyed first, so the runner is stopped before the future starts to wait. Its `stop()` does nothing the second time, because the test still needs an explicit stop before it waits for `start()` to end, and I do not want the runner's own `stop()` called twice.

Take a run in which the log line never appears. Today `capture.wait_for` returns false after `kWait`, the assertion returns, and the destructor of `started` blocks. With the guard, the same false result returns from the test, the guard stops the runner, `start()` can end, and the assertion message is reported. If `start()` throws a `runtime::RuntimeError` in the helper, today it leaves with the runner unstopped; with the guard it still propagates with its own text, and the runner is stopped during unwinding.

On the normal path the helper still returns the same error text with the runner stopped, and the test still stops the runner before its last wait. One limit remains: if `start()` does not return even after a stop, the future's destructor still blocks. The guard only changes the outcome when a check fails or `start()` throws an unexpected kind of exception, so the existing checks stay as they are and need no new case. Breaking the awaited log text locally is enough to see the failure reported.

@@ -78,14 +78,36 @@
   return options;
 }
 
+// Stops `runner` when the scope ends, however it ends (a failed assertion, an
+// exception), unless `stop()` did so before. Declare it after the future of
+// `start()`: that future's destructor waits for `start()` to end, so the stop
+// must come first.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(test_support::TestRunner& runner) : runner_(runner) {}
+  ~StopAtScopeEnd() { stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  // Stops the runner now; later calls do nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    runner_.stop();
+  }
+
+ private:
+  test_support::TestRunner& runner_;
+  bool stopped_ = false;
+};
+
 // Runs `runner` until the platform ends `start()` with an error, then stops
 // it; returns the text of the error that left `start()`.
 std::string error_leaving_start(test_support::TestRunner& runner) {
   auto started = std::async(std::launch::async, [&runner] { runner.start(); });
+  const StopAtScopeEnd stopper(runner);
   if (started.wait_for(kWait) != std::future_status::ready) {
     ADD_FAILURE() << "start() did not end";
-    runner.stop();
-    started.wait();
     return {};
   }
   std::string error;
@@ -94,7 +116,6 @@
   } catch (const GrpcCallError& e) {
     error = e.what();
   }
-  runner.stop();
   return error;
 }
 
@@ -187,9 +208,10 @@
   options.num_parallel_polls = 1;
   test_support::TestRunner runner(std::move(options));
   auto started = std::async(std::launch::async, [&runner] { runner.start(); });
+  StopAtScopeEnd stopper(runner);  // a failed assertion below must not leave `started` waiting
   ASSERT_TRUE(capture.wait_for("Failed to process with runner", kWait));
   ASSERT_TRUE(platform.work_streams().front()->wait_done(kWait));
-  runner.stop();
+  stopper.stop();
   ASSERT_EQ(started.wait_for(kWait), std::future_status::ready) << "start() did not end";
 
   EXPECT_TRUE(capture.contains("Got multi_runner_item_response"));
